The bottom HUD panel has a fixed width, so it does not fit a window that is narrower than the portrait shape it was laid out for. In a tall, narrow window the canvas has fewer units across than the panel needs. The panel's sides run off the screen, and the outer ends of the progress bar and the Next button can be cut off.

The panel should narrow with the window and keep its side margins, with the hint, the bar and the button staying inside it. At the reference width of 1080 units the layout should look as it does today.

The panel is pinned to the bottom centre of the canvas, with both anchors on {0.5f, 0} and a size of 940 by 300. Its hint, bar track and button are pinned to single points of the panel in the same way, with fixed widths of 880, 560 and 250. None of these widths depends on the width of the canvas, so the layout is right only while the canvas is at least 940 units wide.

That does not always hold. The canvas scales from a reference of 1080 by 1920 and by default blends the width and height ratios equally on a logarithmic scale. A window that is relatively narrower than the reference therefore has fewer than 1080 units across. A wider window is not affected, because the demo limits the canvas to a centred column with the reference aspect, and that column is 1080 units wide.

Take a window of 540 by 1920 pixels. The width ratio is 0.5 and the height ratio is 1, so the scale is about 0.707 and the canvas is about 764 units wide, or 382 on each side of the centre. The panel reaches 470 to each side, so about 88 units are lost at both ends. The button runs from 175 to 425 and loses about 43 units. The track starts at -400 and loses about 18.

The fix is to anchor the panel across the full width of the canvas and describe it by its side margins. RectTransform already supports this: with anchors at 0 and 1 on the x axis, the x size is added to the parent's width, so a negative value insets the element. Margins of 70 on each side give 1080 - 140 = 940 at the reference width. The hint gets 30 on each side of the panel, which gives 880 there. I put this in a small helper, UiRow, because three elements need the same conversion from margins to position and size.

The track needs unequal margins, and here the position matters as well as the size. The pivot is the centre, so the x position is measured from the middle of the anchored span, and it has to be half the difference between the left and right margins. With 70 on the left and 310 on the right, that is -120, and the width is the panel's width less 380. In a panel of 940 this gives 560 units centred at -120, which are the values the track has now.

The button keeps its size of 250 by 110, since shrinking it would make it harder to press. It moves from the panel's centre to the panel's right edge, with a margin of 45. Its middle is then 170 units in from that edge, which is 300 right of the centre in a panel of 940, as it is today. The track's right margin is the sum of the button's margin, its width and a gap of 15, so I name those three values. The present comment asks whoever changes one element to check the other by hand, and with the shared values that is no longer necessary.

In the 540 by 1920 window the new panel is about 624 units wide, or 312 on each side of its centre. The button runs from about 17 to 267, the track from about -242 to 2, and the gap between them is still 15. The fill is stretched over the track, so it follows without a change of its own. Only its comment needs correcting, because 548 by 44 now holds at the reference width and not in general. The director drives fillAmount, which is a fraction, so progress reads correctly at any bar width.

The obvious alternative is to set matchWidthOrHeight to 0 on the canvas, so that every window has 1080 units across. That is one line, but it shrinks the whole UI in tall windows, including text and the press target of the button. In the example the scale would drop from about 0.707 to 0.5. I prefer to keep the sizes and let the bar, which has length to spare, give up the space.

Two limits remain. The hint's rectangle becomes narrower than its text at some point, and since Text wraps by default, the hint then takes two lines. There is probably room for that above the bar, but it should be checked on screen with the real font. The track also reaches zero width when the canvas is only 520 units wide, which is a window of about 250 by 1920 pixels. I do not add a minimum width for that.

A test can set the screen size and read the placements after Build. At 1080 by 1920 it should find widths of 940, 880, 560 and 250, allowing for float rounding. At 540 by 1920 it should find that the screen rectangles of the panel, the track and the button lie within the window, and that the track ends 15 canvas units before the button.

@@ -37,6 +37,23 @@
     rect.anchoredPosition = position;
     rect.sizeDelta = size;
     return o;
+}
+
+// Distances kept from the parent's left and right edges.
+struct SideMargins {
+    float left;
+    float right;
+};
+
+// An element as wide as its parent less the margins, so it narrows with the parent instead of
+// running past its edges. The canvas needs this because its scale blends the window's width and
+// height: a window of 540 by 1920 pixels is only about 764 units across, not 1080. anchorY is the
+// line of the parent, from 0 at the bottom to 1 at the top, from which y places the middle.
+SceneObject& UiRow(const char* name, SceneObject& parent, float anchorY, SideMargins margins, float y, float height) {
+    // Unequal margins move the middle off the parent's: 70 and 310 put it 120 units to the left.
+    const float x = (margins.left - margins.right) * 0.5f;
+    const float inset = margins.left + margins.right;
+    return UiObject(name, parent, {0, anchorY}, {1, anchorY}, {x, y}, {-inset, height});
 }
 
 Text& Label(SceneObject& o, const char* text, float size, Color color) {
@@ -128,7 +145,9 @@
     SceneObject& stage = UiObject("Stage", canvasObject, {0.5f, 1}, {0.5f, 1}, {0, -260}, {1000, 80});
     Text& stageLabel = Label(stage, "", 52, Color(1, 1, 1));
 
-    SceneObject& panel = UiObject("Panel", canvasObject, {0.5f, 0}, {0.5f, 0}, {0, 250}, {940, 300});
+    // The panel is 940 units wide at the reference width of 1080 and narrower in a window that has
+    // fewer units across. What it holds is placed from its edges, so that it stays inside.
+    SceneObject& panel = UiRow("Panel", canvasObject, 0, {70, 70}, 250, 300);
     auto& panelImage = panel.AddComponent<Image>();
     panelImage.color = Color(0.16f, 0.14f, 0.30f, 0.82f);
     panelImage.SetRounded(42, 5, Color(1, 1, 1, 0.85f));
@@ -137,19 +156,22 @@
     // as ray targets. The button's image keeps its default, since it has to catch the press.
     panelImage.raycastTarget = false;
 
-    SceneObject& hint = UiObject("Hint", panel, {0.5f, 1}, {0.5f, 1}, {0, -55}, {880, 70});
+    SceneObject& hint = UiRow("Hint", panel, 1, {30, 30}, -55, 70);
     Label(hint, "Tap a voxel to break its colour", 46, Color(1, 1, 1));
 
-    // The track spans -400 to 160 across the panel and the button 175 to 425, which leaves 15
-    // units between them. Changing either width or position means checking the other.
-    SceneObject& track = UiObject("BarTrack", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {-120, -20}, {560, 56});
+    // The button keeps its width at the panel's right edge, and the track takes what is left of it:
+    // 560 units in a panel of 940. A narrower panel shortens the track, never the gap.
+    const float nextWidth = 250;
+    const float nextMargin = 45;
+    const float barGap = 15;
+    SceneObject& track = UiRow("BarTrack", panel, 0.5f, {70, nextMargin + nextWidth + barGap}, -20, 56);
     auto& trackImage = track.AddComponent<Image>();
     trackImage.color = Color(0.05f, 0.05f, 0.12f, 0.7f);
     // A radius of 28 is half the track's height of 56, which makes the ends round.
     trackImage.SetRounded(28, 0, Color::Clear());
     trackImage.raycastTarget = false;
-    // Stretched over the track and 12 units smaller each way: 548 by 44, a margin of 6 on each
-    // side.
+    // Stretched over the track and 12 units smaller each way, a margin of 6 on each side: 548 by 44
+    // at the reference width.
     SceneObject& fill = UiObject("BarFill", track, {0, 0}, {1, 1}, {0, 0}, {-12, -12});
     auto& fillImage = fill.AddComponent<Image>();
     fillImage.color = Color(1.0f, 0.62f, 0.16f);
@@ -160,7 +182,9 @@
     fillImage.fillAmount = 1.0f;
     fillImage.raycastTarget = false;
 
-    SceneObject& next = UiObject("NextButton", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, -20}, {250, 110});
+    // Measured from the right edge to the button's middle, hence half its width.
+    const float nextX = -(nextMargin + nextWidth * 0.5f);
+    SceneObject& next = UiObject("NextButton", panel, {1, 0.5f}, {1, 0.5f}, {nextX, -20}, {nextWidth, 110});
     auto& nextImage = next.AddComponent<Image>();
     nextImage.color = Color(0.30f, 0.78f, 0.42f);
     nextImage.SetRounded(34, 4, Color(1, 1, 1, 0.9f));
